Callers that build normals, tangents, binormals or UV sets must write out one index per polygon corner, even for the plainest layouts. If they pass an empty index list, the element has values that no corner can reach.

An empty index list should work for the common layouts: one value per corner, or a single value for all corners. For vectors it should also accept one value per polygon, and for UVs one polygon's worth of coordinates repeated on each polygon. Index lists that callers do supply must be stored as given, and a value count that fits no layout must keep its empty list.

`addCornerVectors` and `addUvSet` both build per-corner elements with `ByPolygonVertex` mapping and `IndexToDirect` referencing. The index list they store is exactly the one the caller passes. With that reference mode a corner finds its value only through the index list, so an empty list leaves every corner without a value, however many values were stored. `directIndexOf` in the layer element returns `nullopt` for a slot the index array does not have.

The result is that callers must build an index list even when it carries no information. One normal per corner needs the numbers 0, 1, 2 and so on, and a flat plane with a single normal needs a run of zeros. A flat-shaded mesh needs each polygon number repeated once per corner, and a full texture on every quad needs 0, 1, 2, 3 repeated. Each of these lists follows from the mesh's polygons and the number of values, and both functions already receive both.

I therefore let an empty index list mean that the layout should be worked out from the value count. The signatures do not change, and an empty list is free to take this meaning because today it produces an element that yields nothing on a mesh with corners. A non-empty list skips the new path completely, so callers that pass their corner indices get the same element as before.

The code suggests one alternative, which is to switch such an element to direct referencing. That would suit one value per corner, but not the layouts where values are shared. It would also break the declared contract of these builders, which promises `IndexToDirect`, and code that adjusts the returned element may rely on that. Generating the indices keeps the mapping and reference modes as they are, so every layout has one form in the finished mesh.

Two layouts apply to vectors and UVs alike, so they belong in one shared helper, `simpleCornerIndices`. If the value count equals the corner count, the indices count upwards from 0. Otherwise, if there is exactly one value, each corner gets index 0. For a mesh with a single corner both rules give the same list, so their order does not matter.

The third layout has to differ between the two functions. One vector per polygon is ordinary flat shading, while one UV per polygon would collapse each face to a point of the texture. The useful shorthand for UVs is the reverse: the coordinates of one polygon applied to each of them. Offering both rules in both functions would be ambiguous, because four values on a grid of four quads could mean either. With one rule per function, four normals there are one per quad and four UVs are the corners of each quad.

Take a cube with six quads and 24 corners, built with six normals and an empty index list. Under the present lines the element holds six vectors and no indices, so asking for the value of corner 0 gives `nullopt`. Under the new lines the index list is 0, 0, 0, 0, 1, 1, 1, 1 and so on up to four entries of 5. Corner 0 then resolves to the first normal and corner 23 to the last. With 24 normals the list runs from 0 to 23.

On the same cube, `addUvSet` with four coordinates and an empty list gives no usable UVs today. With the change it stores 0, 1, 2, 3 six times, 24 entries in all. This shorthand holds only when each polygon has as many corners as there are values. If one quad of the cube is split into two triangles, four coordinates no longer describe every polygon, and the helper returns an empty list instead of a partial one.

A value count that fits no layout keeps the empty index list it has now. I do not want to invent an error path here, since the comment at the top says that array sizes are not checked and that callers pass matching data. An empty list stays easy to recognise, whereas guessed indices would give a plausible but wrong mesh. An empty value list also still ends up with an empty index list, because no rule produces indices for zero values on a mesh with real polygons.

I considered one value per control point as a further layout, since smooth normals often come that way, and I leave it out on purpose. A tetrahedron has four control points and four faces, so four normals would have two valid readings with different results. For polygons of three or more corners, the layouts I accept for vectors cannot clash like that. The corner count always exceeds the polygon count, and with a single polygon a single value gives the same indices under either rule.

Two details need care. The value count must be read before `values` is moved into the element, so the index list is settled at the start of each function. The polygons must also be in the mesh before the call, because the generated list is a snapshot and does not grow with later polygons. Until now the functions did not depend on that order, so the comments have to state it. The comment at the top of the file and the one on corner vectors need the new meaning of an empty list as well. The generated lists rely on `polygonSize` giving the corner count of the last polygon too, which it probably takes from the end of the vertex list.

Tests should pin down the exact index lists for the cube: 6, 24 and 1 normals, then 4, 24 and 1 UVs. They should confirm that the reference mode stays `IndexToDirect` and that a supplied index list is stored unchanged. A mesh that mixes quads and triangles is worth including: one normal per polygon must give runs of different lengths there, and four UVs must leave the index list empty. Five normals on the cube cover the count that fits nothing.

@@ -3,21 +3,81 @@
  * shader implementations and textures. Each one creates its object through the mesh or the scene,
  * fills in its fields and, where it belongs to a node or material, links it there. Most return the
  * new object so that the caller can adjust it further. Index ranges and array sizes are not
- * checked here, so callers have to pass matching data.
+ * checked here, so callers have to pass matching data. Corner vectors and UV sets accept an empty
+ * index list for a few common layouts; the indices are then made from the polygons the mesh has
+ * at the time of the call.
  */
 #include "formats/fbx/sdk/FbxBuilders.h"
 
 #include "formats/fbx/sdk/FbxPropertyTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qvnfbx {
+
+namespace {
+
+// The corner indices of the layouts that vectors and UVs share: one value per corner, in corner
+// order, or a single value for all corners. Empty when the value count fits neither.
+std::vector<int> simpleCornerIndices(const Mesh& mesh, std::size_t valueCount)
+{
+    const std::size_t cornerCount = mesh.polygonVertices.size();
+    std::vector<int> indices;
+    if (valueCount == cornerCount) {
+        indices.resize(cornerCount);
+        std::iota(indices.begin(), indices.end(), 0);
+    } else if (valueCount == 1) {
+        indices.assign(cornerCount, 0);
+    }
+    return indices;
+}
+
+// Also takes one vector per polygon (flat shading): a quad and a triangle with two normals give
+// {0, 0, 0, 0, 1, 1, 1}. One vector per control point is not recognised, because the count can be
+// ambiguous: a tetrahedron has as many control points as faces.
+std::vector<int> vectorIndices(const Mesh& mesh, std::size_t valueCount)
+{
+    std::vector<int> indices = simpleCornerIndices(mesh, valueCount);
+    if (!indices.empty() || valueCount != mesh.polygonStarts.size())
+        return indices;
+    for (int polygon = 0; polygon < mesh.polygonCount(); ++polygon)
+        indices.insert(indices.end(), static_cast<std::size_t>(mesh.polygonSize(polygon)), polygon);
+    return indices;
+}
+
+// Also takes the UVs of one polygon, repeated on each: two quads with four UVs give
+// {0, 1, 2, 3, 0, 1, 2, 3}. Every polygon must have as many corners as there are UVs; otherwise
+// the result is empty.
+std::vector<int> uvIndices(const Mesh& mesh, std::size_t valueCount)
+{
+    std::vector<int> indices = simpleCornerIndices(mesh, valueCount);
+    if (!indices.empty())
+        return indices;
+    for (int polygon = 0; polygon < mesh.polygonCount(); ++polygon) {
+        const int size = mesh.polygonSize(polygon);
+        if (static_cast<std::size_t>(size) != valueCount)
+            return {};
+        for (int corner = 0; corner < size; ++corner)
+            indices.push_back(corner);
+    }
+    return indices;
+}
+
+} // namespace
 
 // Stores shared vectors plus one index per polygon corner, so equal vectors need storing once: a
 // cube can use 6 normals with 24 indices. Each index must be a valid position in `values`.
+// With empty `indices` the values are one per corner, one per polygon or a single one for all
+// corners, told apart by their count; the polygons must be in the mesh already. The index list
+// stays empty when the count fits none of these.
 NormalElement& addCornerVectors(Mesh& mesh, CornerVectorKind kind, std::vector<Vector3> values,
                                 std::vector<int> indices)
 {
+    // Needs the number of values, so it has to come before they are moved into the element.
+    if (indices.empty())
+        indices = vectorIndices(mesh, values.size());
     NormalElement& element = kind == CornerVectorKind::Normal    ? mesh.addNormals(0)
                              : kind == CornerVectorKind::Tangent ? mesh.addTangents(0)
                                                                  : mesh.addBinormals(0);
@@ -28,8 +88,14 @@
     return element;
 }
 
+// Indexed like the corner vectors. With empty `indices` the values are one per corner, a single
+// one for all corners, or the corners of one polygon repeated on each polygon, so 4 UVs put the
+// whole texture on every face of a cube. Here too the polygons must be in the mesh already, and
+// the index list stays empty when the count fits none of these.
 UvElement& addUvSet(Mesh& mesh, int i, std::vector<Vector2> values, std::vector<int> indices)
 {
+    if (indices.empty())
+        indices = uvIndices(mesh, values.size());
     UvElement& element = mesh.addUvs("uv_" + std::to_string(i), 0);
     element.mapping = MappingMode::ByPolygonVertex;
     element.reference = ReferenceMode::IndexToDirect;
